When one sample workbook throws in the sample tests, the run stops there. The samples after it go unchecked, and the report does not reliably say which file or worksheet was at fault. A mismatch between the sheet and sheet-name counts also ends the run early, and a failed check on the start or end of the generated source does not give the worksheet.

A bad sample should count as a failure of its own, reported with its file and, once conversion has begun, its worksheet. The remaining samples should still be checked. No existing check may become weaker.

`EveryWorksheetConvertsStably` walks all the sample files inside one test body. Each pass sets a `SCOPED_TRACE` with the file path, then reads, scans and converts the file. That works while files fail only through `EXPECT_` checks, because those record a failure and carry on. It breaks down in the two cases where control leaves the body: an exception, and the `ASSERT_EQ` on the sheet and name counts.

The exception case is the worse one. `WorkbookTextFromBytes` throws `std::runtime_error` when the encoding is unknown or the bytes are not valid in it, and `ReadWholeFile` throws for files it cannot read or that are too large. Nothing in the loop catches these. GoogleTest catches them only outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` object, so the file path is missing from the report. The message from `ReadWholeFile` names the file itself, but `WorkbookTextFromBytes` receives only bytes and cannot know the path. An exception out of `Convert` would likewise leave both the file and the worksheet unnamed.

Take three samples a.xml, b.xml and c.xml, where b.xml declares an encoding the converter does not know. Today a.xml is checked, b.xml throws, and the test ends with the text of the exception and no trace. c.xml is never opened, and `EXPECT_GT` on the worksheet count is never reached. With the new structure, b.xml gives one failure that starts with "reading the file: " followed by the exception text, with the path of b.xml in the trace, and c.xml is then checked as usual.

The `ASSERT_EQ` case does keep its trace, since the failure is recorded while the trace is alive. However, the macro returns from the enclosing function, which is the whole test, so the later files are skipped all the same. The assertion is still right as a fatal one for that file, because a scan whose two lists disagree is not worth converting. What is wrong is how far the return reaches.

Both problems go away if the work on one file lives in its own function, so I move it into `CheckSample`. The return in `ASSERT_EQ` then leaves just that file, and a `try` block inside the function catches `std::exception` while the trace still exists. The function has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value, so the worksheet count goes in as a reference. I considered wrapping a call in `EXPECT_NO_THROW`, which also catches while the trace is alive. It cannot tell how far the file had got, though, and some GoogleTest versions probably leave out the text of the exception. A parameterized test with one case per file would isolate the files as well, but it would rename the test and make the check for an empty sample list and the total count awkward.

For the worksheet I keep a string `step` outside the `try`. It starts as "reading the file" and becomes "worksheet " plus the number counted from 1 at the top of each pass over the sheets. If the second sheet of a file throws in `Convert`, the failure begins with "worksheet 2: ". A nested `SCOPED_TRACE` would not do here, because unwinding would destroy it before the handler runs. The prefix and suffix checks on the source currently give no worksheet number, unlike the comparison with `reused` just above them, so they print `step` too.

An exception still ends the checks for the rest of that one file. I accept that, since the failure is recorded and says where it happened. `std::bad_alloc` is also a `std::exception`, so running out of memory on one huge sample is reported against that sample, and the next one is tried. The count rises only after a worksheet has been through its checks, so `EXPECT_GT` still fails when no worksheet was converted at all.

`ProjectSamplesHaveTheirWorksheets` has the same weakness on a small scale. If Budget.xml cannot be read, Grades.xml is never looked at. A small function, `ExpectSheetNames`, does one file with its own trace and handler, and the test calls it twice. The expected names stay as they are: "Budget" and "Notes" for the first file, "Grades" for the second.

With samples that convert cleanly, the same comparisons run on the same files and the tests should pass as before. To see the failure path work, it is enough to put a file with an unknown declared encoding in the examples folder temporarily and check that the report names it and that the later samples are still visited. I do not keep such a file, because it would make this test fail by design.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace vellorin {
@@ -35,18 +36,20 @@
     return files;
 }
 
-TEST(SampleWorkbooks, EveryWorksheetConvertsStably) {
-    const auto files = SampleFiles();
-    ASSERT_FALSE(files.empty());
-    std::size_t worksheets = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
+// Checks every worksheet of one file and adds their number to `worksheets`. An exception is
+// caught here, while the trace still names the file, so that it fails this file alone and the
+// caller goes on to the next.
+void CheckSample(const fs::path& file, std::size_t& worksheets) {
+    SCOPED_TRACE(file.string());
+    std::string step = "reading the file"; // what a failure is reported against
+    try {
         const WorkbookScan scan = ScanWorkbook(WorkbookTextFromBytes(ReadWholeFile(file.string())));
         ASSERT_EQ(scan.Sheets.size(), scan.SheetNames.size());
         // One worksheet is reused across all sheets of a file, while a fresh one converts each
         // sheet. Equal output shows that a conversion keeps nothing from the sheet before it.
         TWorksheet reused;
         for (std::size_t i = 0; i < scan.Sheets.size(); ++i) {
+            step = "worksheet " + std::to_string(i + 1);
             TWorksheet fresh;
             fresh.Convert(scan.Sheets[i], scan.RawStyles);
             const std::string source = fresh.SourceCode();
@@ -55,22 +58,42 @@
             EXPECT_EQ(reused.SourceCode(), source) << "worksheet " << i + 1;
 
             // rfind from position 0 can only match at the start, so this is a prefix test.
-            EXPECT_EQ(source.rfind("dim fn As FolderItem", 0), 0u);
-            EXPECT_TRUE(source.ends_with("\nSaveExcelFile(xl, True)\n"));
+            EXPECT_EQ(source.rfind("dim fn As FolderItem", 0), 0u) << step;
+            EXPECT_TRUE(source.ends_with("\nSaveExcelFile(xl, True)\n")) << step;
             ++worksheets;
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << ": " << error.what();
+    }
+}
+
+TEST(SampleWorkbooks, EveryWorksheetConvertsStably) {
+    const auto files = SampleFiles();
+    ASSERT_FALSE(files.empty());
+    std::size_t worksheets = 0;
+    for (const fs::path& file : files) {
+        CheckSample(file, worksheets);
     }
     // Fails if every file scanned to no sheets, which would let the loop pass without checking
     // anything.
     EXPECT_GT(worksheets, 0u);
 }
 
+// Compares the sheet names of one file of the examples folder; an exception fails that file alone.
+void ExpectSheetNames(const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    try {
+        const fs::path file = fs::path(VELLORIN_SOURCE_DIR) / "examples" / name;
+        const WorkbookScan scan = ScanWorkbook(ReadWholeFile(file.string()));
+        EXPECT_EQ(scan.SheetNames, expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 TEST(SampleWorkbooks, ProjectSamplesHaveTheirWorksheets) {
-    const fs::path examples = fs::path(VELLORIN_SOURCE_DIR) / "examples";
-    const WorkbookScan budget = ScanWorkbook(ReadWholeFile((examples / "Budget.xml").string()));
-    EXPECT_EQ(budget.SheetNames, (std::vector<std::string>{"Budget", "Notes"}));
-    const WorkbookScan grades = ScanWorkbook(ReadWholeFile((examples / "Grades.xml").string()));
-    EXPECT_EQ(grades.SheetNames, (std::vector<std::string>{"Grades"}));
+    ExpectSheetNames("Budget.xml", {"Budget", "Notes"});
+    ExpectSheetNames("Grades.xml", {"Grades"});
 }
 
 } // namespace
